The tour tests follow the quick tour to its last step, but leaving it early is hardly covered. The skip button on a step's card is never clicked, and Escape is not tried on the opening step or over a drawer page. Please cover both ways out: the tour is stored as done, the welcome card stays away, and the left panel is folded or open as it was before. A click on the veil beside the opening card must end nothing. Tests that jump straight to a step should also fail at once if the overlay has not arrived there.

The comment at the top of the test says that the panels fold back "at the end" and that Escape ends the tour from anywhere. It says nothing about the skip button on the step's card, although `RondleidingLaag` offers it as `overslaanKnop()`. An operator who has seen enough will probably leave through that button or through Escape, so an early exit deserves the same care as the last step.

An early exit has consequences that are easy to get half right. The choice has to be stored under `qn_tutorialDone`, or the tour is offered again on the next start. The overlay has to go without the welcome card taking its place. The left panel has to return to the state it had before the tour, which differs between an operator who had folded it and one who had not.

I put all of this in one data-driven test, `eerderEinde`, instead of adding assertions to the test that pages through the whole tour. A walk to the last step can end only once, so every other exit needs a fresh screen anyway. Rows also give each combination of exit and step its own name in a failure.

The data has four columns. `uitweg` is the way out: the skip button, Escape or a click on the veil. `plek` is the step it is tried on: the opening step, the sidebar step or the first step with a drawer page. `ingeklapt` says whether the left panel is folded before the tour, and `einde` says whether the tour should be over afterwards.

Take the row for the skip button beside the sidebar with `ingeklapt` true. The panel is folded, the quick tour is chosen, and the panel must then be unfolded. After the click and 500 ms, `laag()` must be null, the stored value must be "1", `toon()` must be false and `linksIngeklapt()` must be true again. With `ingeklapt` false the same click must leave `linksIngeklapt()` false, so code that always folded the panel on the way out would be caught.

The veil row is the counterpart. It clicks at x 5, halfway down the overlay, while the opening step is up. Here `laag()` must still exist, nothing may be stored under `qn_tutorialDone`, `toon()` must stay true and the step must still be 0. The panel must also stay unfolded, because the tour is still running, which is why the expected value is `einde && ingeklapt` and not just `ingeklapt`. I use the opening step because its card is centred, so a point at the left edge is clearly veil.

The drawer rows matter because the drawer is a layer with its own handling of Escape: `PaneelLaag` has a virtual `escape()` that `InstellingenLade` overrides. While the tour points at a drawer page, Escape has to reach the tour and not merely close the drawer below it. Checking that the overlay is gone and the tour stored as done separates these two outcomes.

I do not want to write the number of the drawer step into the test, since the order of the steps may change. `ladeStap()` therefore looks for the first step whose `toestand.lade` is set and gives -1 when there is none. The test checks that the result is not negative before it jumps. It then compares `instellingenOpen()` with the place the row asks for, so a drawer row cannot pass with the drawer closed.

I leave one thing out on purpose, namely whether the drawer is open or closed after an early exit from one of its pages. It probably closes, but that still has to be checked against the tour's state, and I prefer no assertion to a guessed one. The right panel is a different matter: the test never folds it, and putting back what the tour unfolded gives no reason to fold it, so I expect it to stay open.

The new test has to jump to a step, and the existing tests already do that with `gaNaarStap` followed by `verstrijk(800)`. That pair has a weakness. `gaNaarStap` sets the step that is asked for, while the overlay shows a step only once the screen is ready for it, and the header keeps the two apart as `stap()` and `toon()`. Except where `l->toon()` is compared with `zoek`, those jumps do not check that the overlay followed.

The check that Left does nothing on the first step shows what this can hide. The step asked for is 3 before the jump, then the test asks for step 0, presses Left and compares `stap()` with 0. If the overlay were still showing step 3 after 800 ms, the comparison could still succeed, although the key was never tried on the opening card. With `naarStap(0)` the test would compare a `toon()` of 3 with 0 and fail before it presses the key.

So `naarStap` in the `Scherm` helper makes the jump, lets the same 800 ms pass and returns whether the overlay exists and shows the step. The callers wrap it in `QVERIFY`, just as they do with `kies`. I keep the waiting time at 800 ms, so the timing of these tests does not change. Where the shortcuts test compares `l->toon()` with `zoek`, I leave that line in place, because it checks the very overlay that the rest of the test reads and prints both numbers on a failure.

I considered having `naarStap` wait until the step appears, with a retry loop. The planner and the clock are moved by hand here, so a fixed span is deterministic, and a loop could hide a step that takes far too long to settle. A fixed span with a plain yes or no suits this helper better.

Two details keep the new checks honest. I clear `bewaard` just before the exit, so a stored value can only come from the exit itself. The opening rows also go through `naarStap(0)`, which confirms that the opening card is up although the tour already stands there. Finally, the comment at the top has to mention the early exits, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guided tour over the whole main screen: the welcome card after the boot
 // on a fresh store, its three ways on, and the overlay paged through with the
 // arrows and its buttons, opening the drawer's pages, unfolding the panels and
-// folding them back at the end; Escape ends it from anywhere.
+// folding them back at the end, also when it is left early: Escape ends it from
+// anywhere, the card's skip button before its last step.
 #include "controls/view/InvoerVeld.h"
 #include "controls/view/Knop.h"
 #include "kit/Beeldverschil.h"
@@ -129,6 +130,25 @@
         klik(vol ? w->volledig() : w->snel());
         verstrijk(1000);
         return laag() && laag()->zichtbaar();
+    }
+
+    // Jumps to a step of the running tour and lets it settle; whether the overlay shows it then.
+    bool naarStap(int stap)
+    {
+        staat->rondleiding().gaNaarStap(stap);
+        verstrijk(800);
+        return laag() && laag()->toon() == stap;
+    }
+
+    // The first step of the running tour that opens a page of the drawer, or -1.
+    int ladeStap() const
+    {
+        if (const RondleidingLaag* l = laag()) {
+            for (int i = 0; i < int(l->stappen().size()); ++i)
+                if (l->stappen().at(i).toestand.lade)
+                    return i;
+        }
+        return -1;
     }
 };
 
@@ -403,10 +423,67 @@
         getoond.insert(l->toon());
         QCOMPARE(getoond, QSet<int>({0, 3}));
         // Left on the first step does nothing.
-        s.staat->rondleiding().gaNaarStap(0);
-        s.verstrijk(800);
+        QVERIFY(s.naarStap(0));
         s.toets(Qt::Key_Left);
         QCOMPARE(s.staat->rondleiding().stap(), 0);
+    }
+
+    // Left before its last step, by the card's skip button or Escape, the tour is
+    // stored as done and folds the panel again only when it had unfolded it; a
+    // click on the veil ends nothing.
+    void eerderEinde_data()
+    {
+        QTest::addColumn<QString>("uitweg");
+        QTest::addColumn<QString>("plek");
+        QTest::addColumn<bool>("ingeklapt");
+        QTest::addColumn<bool>("einde");
+        QTest::newRow("skip beside the sidebar") << "overslaan" << "zijbalk" << true << true;
+        QTest::newRow("skip, the panel open beforehand") << "overslaan" << "zijbalk" << false << true;
+        QTest::newRow("skip over a page of the drawer") << "overslaan" << "lade" << true << true;
+        QTest::newRow("Escape on the opening step") << "escape" << "begin" << true << true;
+        QTest::newRow("Escape, the panel open beforehand") << "escape" << "begin" << false << true;
+        QTest::newRow("Escape over a page of the drawer") << "escape" << "lade" << true << true;
+        QTest::newRow("the veil beside the opening card does nothing") << "sluier" << "begin" << true << false;
+    }
+    void eerderEinde()
+    {
+        QFETCH(QString, uitweg);
+        QFETCH(QString, plek);
+        QFETCH(bool, ingeklapt);
+        QFETCH(bool, einde);
+        Scherm s;
+        if (ingeklapt)
+            s.staat->panelen().klapLinksIn(true);
+        s.verstrijk(500);
+        QCOMPARE(s.staat->panelen().linksIngeklapt(), ingeklapt);
+        QVERIFY(s.kies(false));
+        QVERIFY(!s.staat->panelen().linksIngeklapt());
+        const bool inLade = plek == QLatin1String("lade");
+        const int stap = inLade ? s.ladeStap() : plek == QLatin1String("zijbalk") ? 1 : 0;
+        QVERIFY(stap >= 0);
+        QVERIFY(s.naarStap(stap));
+        QCOMPARE(s.staat->lade().instellingenOpen(), inLade);
+
+        // What is stored from here on comes from the way out.
+        s.bewaard.clear();
+        RondleidingLaag* l = s.laag();
+        if (uitweg == QLatin1String("overslaan"))
+            s.klik(l->overslaanKnop());
+        else if (uitweg == QLatin1String("escape"))
+            s.toets(Qt::Key_Escape);
+        else
+            s.klik(l, QPoint(5, l->height() / 2));
+        s.verstrijk(500);
+        QCOMPARE(s.laag() == nullptr, einde);
+        QCOMPARE(s.bewaard.value(QStringLiteral("qn_tutorialDone")),
+                 einde ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
+        QCOMPARE(s.staat->rondleiding().toon(), !einde);
+        // The welcome card does not come back in its place.
+        QVERIFY(!s.welkom());
+        QCOMPARE(s.staat->panelen().linksIngeklapt(), einde && ingeklapt);
+        QVERIFY(!s.staat->panelen().rechtsIngeklapt());
+        if (!einde)
+            QCOMPARE(s.staat->rondleiding().stap(), stap);
     }
 
     // Escape ends the tour from anywhere; the other keys leave a text field its own.
@@ -433,8 +510,7 @@
         QApplication::setActiveWindow(s.scherm.get());
         QVERIFY(QTest::qWaitForWindowActive(s.scherm.get()));
         QVERIFY(s.kies(false));
-        s.staat->rondleiding().gaNaarStap(1);
-        s.verstrijk(800);
+        QVERIFY(s.naarStap(1));
         InvoerVeld* veld = s.zichtbaar<InvoerVeld>();
         QVERIFY(veld);
         if (inVeld) {
@@ -485,8 +561,7 @@
             if (l->stappen().at(i).doel == QStringLiteral("qnsearch"))
                 zoek = i;
         QVERIFY(zoek > 0);
-        s.staat->rondleiding().gaNaarStap(zoek);
-        s.verstrijk(800);
+        QVERIFY(s.naarStap(zoek));
         QCOMPARE(l->toon(), zoek);
         const QString ctrlF = QKeySequence(Qt::ControlModifier | Qt::Key_F).toString(QKeySequence::NativeText);
         QVERIFY2(l->aankondiging().contains(ctrlF) && !l->aankondiging().contains(u'⌘'), qPrintable(l->aankondiging()));
@@ -521,8 +596,7 @@
     {
         Scherm s;
         QVERIFY(s.kies(false));
-        s.staat->rondleiding().gaNaarStap(1); // the sidebar
-        s.verstrijk(800);
+        QVERIFY(s.naarStap(1)); // the sidebar
         RondleidingLaag* l = s.laag();
         QVERIFY(l->getoondVak());
         const QPoint inGat = l->getoondVak()->center().toPoint();
